On a terminal, `format_table` escapes control characters and invalid bytes in a cell, and then may cut the cell in the middle of such an escape. A path cut at its beginning can then show the tail of an escape, for example the `n` of `\n`, as if it were a letter of the file name. A text cut at its end can stop at half a code, such as `\x`. A cut cell should show an escape whole or not at all, even if the cell then comes out a little narrower than its column. Cells without escapes should look as they do today.

`format_table` runs each row through `escape_row`, which calls `escape_for_display` on every text and returns plain strings. From then on nothing records which characters came from the name and which belong to an escape. `format_line` hands the string to `cut_to_width`, which counts terminal columns, so a backslash and the letter after it are two ordinary characters to it. The cut can therefore land between them.

A path column shows the damage best, because it is cut at its beginning. Take a single path column titled Path and a name made of `/music/a`, a line end and `song.ogg`. The escaped text is 18 columns wide: 8 for `/music/a`, 2 for `\n` and 8 for `song.ogg`. At a width of 10 the cut keeps the last 9 columns next to the ellipsis, so the present output is `…nsong.ogg`. That reads as a file called something ending in `nsong.ogg`, which does not exist. The wanted output is `…song.ogg`, which is 9 columns wide.

The other end is less misleading but still wrong. With a text column titled Title and a cell of `abc`, an escape byte and `[2Jd`, the escaped text is `abc\x1B[2Jd`, 11 columns wide. At a width of 6 the row shows `abc\x…`, a code without its digits. It should show `abc…`.

Searching the escaped string for backslashes at the point of the cut is tempting, but it cannot be reliable. The description of `escape_for_display` speaks of control characters and invalid bytes and says nothing of backslashes, so a name that really contains a backslash followed by `n` probably looks the same after escaping. The positions have to be noted while the raw text is still at hand. So I want a small `Cell` that holds the escaped text together with the byte ranges of its escapes.

To fill it, `escape_cell` walks the raw text with `first_character`, escapes each character alone and records a range whenever the result differs from the character. An invalid byte is a character of length one by the contract of `first_character`, so it gets its own range. Joining the pieces should give the same string as escaping the whole text at once, since the function is described in terms of single characters and bytes. I take that from its description, and the test of the escaped output should confirm it.

For the cut itself I keep `cut_to_width` in charge instead of writing a second cutting routine here. It already deals with wide characters and places the ellipsis, and a cell without escapes must come out exactly as before. The new `cut_cell` calls it first and returns the result at once if it equals the whole text. Otherwise it takes the bytes of the ellipsis off the size of the result, which gives the number of bytes kept and so the edge of the cut within the escaped text.

If that edge lies strictly inside a recorded range, the whole escape is left out: a path then begins after the range, and any other text ends before it. In the path example the range covers bytes 8 to 10 and the edge is 9, so the output starts at byte 10. At a width of 11 the edge is 8, the start of the range, and `\nsong.ogg` stays complete after the ellipsis. The comparisons must let both borders of a range pass, or an escape that fits would be dropped for no reason.

Leaving out an escape only makes the text narrower. The padding in `format_line` is computed from the `display_width` of the cut text, so it grows to fill the gap, stays non-negative and keeps the following columns aligned. In a very narrow column an escape can be wider than the room beside the ellipsis; if it stands at the kept end, the cell is the ellipsis alone. That says less than a fragment would, but it says nothing false. The subtraction of the ellipsis is safe because text columns are not shrunk below `kNarrowest`, which is 4, and number columns are not shrunk at all.

The rest follows from the new type. `natural_widths` has to measure the `text` of a cell, and the titles become cells with no ranges, because they are used as they stand. The widths do not change, since they are still taken from the escaped text. `format_lines`, which serves output that does not go to a terminal, cuts nothing and has no need of this.

Tests should pin the path example at widths 10 and 11, so that both the split escape and the one that just fits are covered, and the `abc` example at width 6 for the cut at the end. A further case should have a second column after a shortened cell, to show that the alignment holds. A name with a real backslash, cut right after it, is worth a case too if `escape_for_display` leaves backslashes alone, because it must still be cut as ordinary text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -18,15 +19,31 @@
 constexpr int kGap = 2;
 // Text columns are not shrunk below this width; number columns are not shrunk at all.
 constexpr int kNarrowest = 4;
+// What cut_to_width puts in place of the part it leaves out.
+constexpr std::string_view kCutMark = "…";
+
+/// The bytes of one escape, such as \n or \x1B, within the text of a cell.
+struct Escape {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// A text as it is printed, and where its escapes are: a backslash may also be part of a name.
+struct Cell {
+  std::string text;
+  std::vector<Escape> escapes;
+};
+
+using Cells = std::vector<Cell>;
 
 // The width of the title or of the widest cell, whichever is greater, for each column; each row
 // needs at least as many cells as there are columns.
 std::vector<int> natural_widths(const std::vector<Column>& columns,
-                                const std::vector<TableRow>& rows) {
+                                const std::vector<Cells>& rows) {
   std::vector<int> widths;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     int width = display_width(columns[c].title);
-    for (const auto& row : rows) width = std::max(width, display_width(row[c]));
+    for (const auto& row : rows) width = std::max(width, display_width(row[c].text));
     widths.push_back(width);
   }
   return widths;
@@ -50,12 +67,27 @@
   }
 }
 
-std::string format_line(const TableRow& row, const std::vector<Column>& columns,
+/// The cell cut to `width` columns; an escape that the cut would split is left out whole.
+std::string cut_cell(const Cell& cell, int width, bool keep_end) {
+  auto cut = cut_to_width(cell.text, width, keep_end);
+  if (cut == cell.text) return cut;
+  // Besides the mark, the cut text is the beginning or the end of cell.text.
+  const std::size_t kept = cut.size() - kCutMark.size();
+  const std::size_t edge = keep_end ? cell.text.size() - kept : kept;
+  for (const auto& escape : cell.escapes) {
+    if (edge <= escape.begin || edge >= escape.end) continue;
+    if (keep_end) return std::string(kCutMark) + cell.text.substr(escape.end);
+    return cell.text.substr(0, escape.begin) + std::string(kCutMark);
+  }
+  return cut;
+}
+
+std::string format_line(const Cells& row, const std::vector<Column>& columns,
                         const std::vector<int>& widths) {
   std::string line;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const auto text = cut_to_width(row[c], widths[c], columns[c].is_path);
-    // cut_to_width keeps the text within widths[c], so the padding is never negative.
+    const auto text = cut_cell(row[c], widths[c], columns[c].is_path);
+    // cut_cell keeps the text within widths[c], so the padding is never negative.
     const std::string padding(static_cast<std::size_t>(widths[c] - display_width(text)), ' ');
     if (c > 0) line.append(kGap, ' ');
     line += columns[c].is_number ? padding + text : text + padding;
@@ -65,9 +97,23 @@
   return line + "\n";
 }
 
-TableRow escape_row(const TableRow& row) {
-  TableRow out;
-  for (const auto& text : row) out.push_back(escape_for_display(text));
+/// Escapes character by character, to know where each escape begins and ends.
+Cell escape_cell(std::string_view text) {
+  Cell cell;
+  while (!text.empty()) {
+    const auto character = text.substr(0, first_character(text).length);
+    const auto shown = escape_for_display(character);
+    const std::size_t begin = cell.text.size();
+    cell.text += shown;
+    if (shown != character) cell.escapes.push_back({begin, cell.text.size()});
+    text.remove_prefix(character.size());
+  }
+  return cell;
+}
+
+Cells escape_row(const TableRow& row) {
+  Cells out;
+  for (const auto& text : row) out.push_back(escape_cell(text));
   return out;
 }
 
@@ -82,14 +128,14 @@
 
 std::string format_table(const std::vector<Column>& columns, const std::vector<TableRow>& rows,
                          int width) {
-  std::vector<TableRow> shown;
+  std::vector<Cells> shown;
   // Rows are escaped before they are measured, so widths count what is printed, such as the two
   // characters of \t; titles are used as they stand.
   for (const auto& row : rows) shown.push_back(escape_row(row));
   auto widths = natural_widths(columns, shown);
   shrink(widths, columns, width);
-  TableRow titles;
-  for (const auto& column : columns) titles.push_back(column.title);
+  Cells titles;
+  for (const auto& column : columns) titles.push_back({column.title, {}});
   std::string out = format_line(titles, columns, widths);
   for (const auto& row : shown) out += format_line(row, columns, widths);
   return out;
